The upload tests check the strict base64 rules, the extension rule and the upload directory mostly through a few hand-picked examples. A wrong entry for one symbol, a wrong rule for spare bits, or a damaged upload at the size limit could pass unnoticed. Please make the tests cover every byte value where a symbol or a one-character extension is expected, every final symbol before padding, and an upload of exactly the maximum size. They should also cover validation errors, directories with different starting modes, an open umask, and repeated directory choices. Existing checks must stay.

The rejection test for base64 calls only `decode_base64`, and its comment justifies this by saying that the messages are those of `validate_base64`. That is a promise of the interface, so it deserves a check rather than an assumption. If the two functions ever drift apart, a caller that validates first would report something different from one that decodes. I call both on each rejected input and compare each message with the same expected text.

The larger weakness is that base64 decoding is table-driven by nature, while the rejection table only samples the possible bytes. A lookup that wrongly accepts one punctuation character would pass unless that character happens to be listed. There are only 256 byte values, so trying them all costs nothing. I put each one at offset 1 of "Zm9v" and expect success exactly when it belongs to the alphabet.

For example, byte 58 turns the input into "Z:9v". The present lines have no such input, although the data-URL case gives "Invalid symbol 58, offset 4." for the same byte. In the sweep the expected message is "Invalid symbol 58, offset 1.", because the offset counts from 0. Byte 109 restores "Zm9v" itself, which must decode and encode back to the same four characters.

Two groups of bytes need care in that sweep. An '=' at offset 1 is a padding problem, not a foreign symbol, so I do not expect the symbol wording for it. For bytes above 127 the interface does not say outright how the number is printed, so I leave the wording open there as well. In both groups I still require a refusal, and I require the same message from both functions.

The second sweep concerns the last symbol before padding. With "==" that symbol carries four spare bits, and with a single '=' it carries two. A symbol is therefore valid only if its value is a multiple of 16 in the first form, or of 4 in the second. Walking through all 64 symbols in both forms states this rule completely, where individual examples can only suggest it.

Two inputs show the difference. In "Zw==" the symbol 'w' has value 48, a multiple of 16, so the input decodes to "g" and encodes back unchanged. In "Zo==" the symbol 'o' has value 40, which leaves a non-zero remainder, so the expected message is "Invalid last symbol 111, offset 1.". The sweep computes both expectations from the position in the alphabet.

These checks need an encoder, because comparing decoded bytes by hand for every symbol would be unreadable. I write a small one in the test, `to_base64`, instead of borrowing one from the program, so that an expectation cannot inherit a mistake from production code. It needs an anchor of its own, however. The round-trip test already holds a fixed encoding of all 256 byte values, so I require `to_base64` to reproduce that text exactly.

The extension test has the same sampling problem as base64. Its rejected examples end with "a%2f", and many other punctuation characters are never tried alone. The rule is ASCII letters and digits, which are exactly the first 62 symbols of the base64 alphabet. I use that prefix to decide what each single-byte extension should give. This also covers the NUL byte and the bytes above 127 one at a time, without depending on the locale.

The upper size limit matters because the interface promises that a file of exactly `kMaxUploadBytes` is accepted. I build content of 8388608 bytes, encode it, validate it, decode it, store it and read it back. The length leaves a remainder of 2 when divided by 3, so the text ends in one '=' and the tail handling is exercised as well. I choose the exact limit and leave out one byte more, because `validate_base64` is described as a format check and refusing larger uploads is probably the job of its callers.

The pattern in that content is deliberate. Each byte is its index modulo 251, a prime, so a block of a power-of-two size that is lost or repeated shifts the pattern and shows up. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on failure. The cost is a few passes over 8 MiB and one file of that size in the fixture's temporary directory, which seems acceptable for a unit test.

The narrowing test starts from mode 0777 only. An implementation that reacted only to a fully open directory would pass it while leaving 0755 alone. I repeat the case for 0777, 0770, 0755 and 0711, each in its own directory. A file placed there beforehand must keep its content, and exactly one new entry must appear beside it. Listing the directory also lets the two-upload test state that both files are present and that nothing else is left behind.

A usual umask can hide a loose creation mode, since it strips bits that the code should not have requested. I therefore set the umask to 0 for one `store_upload` call and expect 0600 on the file and 0700 on the directory. The umask belongs to the whole process, so I restore it straight after the call and before any assertion that might return early. Other tests then run under the umask they started with.

The directory choice is tested for a name that nobody holds, but not for the same name afterwards. I widen the chosen directory to 0755 and choose again: the same path must come back, narrowed to 0700. For a taken name, a second choice must give another directory, since the interface promises a new one, and the upload stored earlier must survive. A regular file in place of the directory deserves its own test, because I only want to rely on the fallback and not on the owner wording for that case.

I do not exercise `current_upload_dir`, because it works on the real per-user directory in /tmp, and these tests should stay inside the fixture. The file name tests read `std::time`, so I include `<ctime>` directly along with the headers that the sweeps need. No existing assertion is loosened: the 0777 case survives as the first mode in the loop. What the tests pin down is now mostly the rule itself, with the hand-picked examples remaining as readable illustrations.

@@ -2,8 +2,9 @@
  * Unit tests for the upload helpers: strict base64 decoding and validation, the extension and
  * file-name rules, and store_upload and choose_upload_dir run against real directories. The
  * StoreUpload fixture gives each test its own fresh directory under /tmp and removes it
- * afterwards. Its helpers read a file's exact bytes and a path's permission bits without following
- * a final symlink. The case with a directory owned by another user is only added when the tests
+ * afterwards. Its helpers read a file's exact bytes, a path's permission bits without following a
+ * final symlink, and the names in a directory. to_base64 builds base64 inputs without the code
+ * under test. The case with a directory owned by another user is only added when the tests
  * run as root.
  */
 #include "chat/uploads.h"
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,27 @@
 
 namespace vorda {
 namespace {
+
+// The RFC 4648 alphabet in value order: a symbol's index is the six bits it stands for.
+const std::string kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder for building inputs, kept apart from the code under test.
+std::string to_base64(const std::string& bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned bits = 0;
+    // A byte missing from the last group counts as zero, so its spare bits are zero too.
+    for (std::size_t j = i; j < i + 3; ++j) {
+      bits = (bits << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    std::size_t symbols = std::min<std::size_t>(bytes.size() - i, 3) + 1;
+    for (std::size_t k = 0; k < 4; ++k) {
+      out.push_back(k < symbols ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=');
+    }
+  }
+  return out;
+}
 
 // Each input is both decoded and validated, so the length validate_base64 reports without decoding
 // must equal the decoded size. For example, "Zm9vYg==" gives "foob" and 4, and the empty input
@@ -53,7 +78,7 @@
   }
 }
 
-// Only decode_base64 is called here, since its messages are those of validate_base64. Offsets
+// decode_base64 and validate_base64 must both refuse each input with the same message. Offsets
 // count from 0, so for the data-URL input the ':' at index 4 is reported. Inputs whose length or
 // '=' placement is wrong read "Invalid padding" rather than naming a symbol.
 TEST(Base64, RejectsAnythingOutsideTheStrictForm) {
@@ -81,6 +106,9 @@
     auto decoded = decode_base64(c.in);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().message, c.error);
+    auto size = validate_base64(c.in);
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error().message, c.error);
   }
 }
 
@@ -99,6 +127,62 @@
   auto decoded = decode_base64(encoded);
   ASSERT_TRUE(decoded.ok()) << decoded.error().message;
   EXPECT_EQ(*decoded, all);
+  // The fixed text also vouches for the encoder that the tests below rely on.
+  EXPECT_EQ(to_base64(all), encoded);
+}
+
+// Each of the 256 byte values stands in turn at offset 1 of a full group.
+TEST(Base64, AcceptsOnlyTheAlphabetAtASymbolPosition) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string in = "Zm9v";
+    in[1] = static_cast<char>(b);
+    auto decoded = decode_base64(in);
+    if (kAlphabet.find(in[1]) != std::string::npos) {
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      EXPECT_EQ(to_base64(*decoded), in);
+      continue;
+    }
+    ASSERT_FALSE(decoded.ok());
+    auto size = validate_base64(in);
+    ASSERT_FALSE(size.ok());
+    EXPECT_EQ(size.error().message, decoded.error().message);
+    // '=' is misplaced padding rather than a foreign symbol, and the wording for bytes above 127
+    // is left open.
+    if (b < 128 && b != '=') {
+      EXPECT_EQ(decoded.error().message, fmt::format("Invalid symbol {}, offset 1.", b));
+    }
+  }
+}
+
+// Before "==" the last symbol has four spare bits and before "=" it has two. They must be zero,
+// so only values that are multiples of 16 or of 4 are valid there.
+TEST(Base64, AcceptsALastSymbolOnlyWithZeroSpareBits) {
+  struct Tail {
+    std::string in;
+    std::size_t offset;
+    std::size_t step;
+  };
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char symbol = kAlphabet[value];
+    const Tail tails[] = {
+        {fmt::format("Z{}==", symbol), 1, 16},
+        {fmt::format("Zm{}=", symbol), 2, 4},
+    };
+    for (const Tail& t : tails) {
+      SCOPED_TRACE(t.in);
+      auto decoded = decode_base64(t.in);
+      if (value % t.step == 0) {
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+        EXPECT_EQ(to_base64(*decoded), t.in);
+      } else {
+        ASSERT_FALSE(decoded.ok());
+        EXPECT_EQ(decoded.error().message,
+                  fmt::format("Invalid last symbol {}, offset {}.",
+                              static_cast<int>(symbol), t.offset));
+      }
+    }
+  }
 }
 
 TEST(UploadExt, AcceptsOnlyShortAlphanumericExtensions) {
@@ -112,6 +196,12 @@
   for (const char* bad : {"", "../x", "x/y", ".png", "tar.gz", "p g", "png\n",
                           "abcdefghijklmnopq", "p\xc3\xa9g", "a%2f"}) {
     EXPECT_FALSE(is_safe_upload_ext(bad)) << bad;
+  }
+  // Every single byte: the first 62 base64 symbols are exactly the ASCII letters and digits.
+  const std::string allowed = kAlphabet.substr(0, 62);
+  for (int b = 0; b < 256; ++b) {
+    const std::string ext(1, static_cast<char>(b));
+    EXPECT_EQ(is_safe_upload_ext(ext), allowed.find(ext) != std::string::npos) << b;
   }
 }
 
@@ -159,6 +249,15 @@
     // compares directly with 0600 or 0700.
     return st.st_mode & 07777;
   }
+  static std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    // The iteration order is unspecified, so the names are sorted for comparison.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string root_;
 };
@@ -181,16 +280,56 @@
   ASSERT_TRUE(second.ok());
   EXPECT_NE(*second, *path);
   EXPECT_EQ(read(*path), content);  // the first upload is never replaced
+  // The two uploads are all that the directory holds.
+  std::vector<std::string> expected = {std::filesystem::path(*path).filename().string(),
+                                       std::filesystem::path(*second).filename().string()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir), expected);
+}
+
+// The whole way of the largest upload: validated, decoded, stored and read back.
+TEST_F(StoreUpload, StoresAnUploadOfExactlyTheSizeLimit) {
+  std::string content(kMaxUploadBytes, '\0');
+  // The period 251 is prime, so a lost or repeated power-of-two block changes the content.
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string encoded = to_base64(content);
+  auto size = validate_base64(encoded);
+  ASSERT_TRUE(size.ok()) << size.error().message;
+  EXPECT_EQ(*size, kMaxUploadBytes);
+  auto decoded = decode_base64(encoded);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  auto path = store_upload(root_ + "/uploads", "bin", *decoded);
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  // EXPECT_EQ would print both strings on failure, which is too much at this size.
+  EXPECT_TRUE(read(*path) == content);
+}
+
+TEST_F(StoreUpload, KeepsItsModesUnderAnOpenUmask) {
+  std::string dir = root_ + "/uploads";
+  // The umask is process-wide, so it is restored before any check can leave the test.
+  const mode_t before = ::umask(0);
+  auto path = store_upload(dir, "png", "x");
+  ::umask(before);
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(mode_of(*path), 0600u);
+  EXPECT_EQ(mode_of(dir), 0700u);
 }
 
 TEST_F(StoreUpload, NarrowsAnExistingDirectoryOfThisUser) {
-  std::string dir = root_ + "/open";
-  ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-  // mkdir's mode is reduced by the umask, so chmod sets 0777 exactly before checking that
-  // store_upload narrows it.
-  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  ASSERT_TRUE(store_upload(dir, "png", "x").ok());
-  EXPECT_EQ(mode_of(dir), 0700u);
+  for (mode_t mode : {0777, 0770, 0755, 0711}) {
+    SCOPED_TRACE(fmt::format("{:o}", mode));
+    std::string dir = fmt::format("{}/open-{:o}", root_, mode);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
+    // mkdir's mode is reduced by the umask, so chmod sets the mode exactly before checking that
+    // store_upload narrows it.
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    std::ofstream(dir + "/kept") << "old";
+    ASSERT_TRUE(store_upload(dir, "png", "x").ok());
+    EXPECT_EQ(mode_of(dir), 0700u);
+    // What the directory held before stays, with one new file beside it.
+    EXPECT_EQ(read(dir + "/kept"), "old");
+    EXPECT_EQ(names_in(dir).size(), 2u);
+  }
 }
 
 TEST_F(StoreUpload, RefusesAFileOrSymlinkInPlaceOfTheDirectory) {
@@ -224,6 +363,12 @@
   auto chosen = choose_upload_dir(own);
   ASSERT_TRUE(chosen.ok()) << chosen.error().message;
   EXPECT_EQ(*chosen, own);
+  EXPECT_EQ(mode_of(own), 0700u);
+  // The user's own directory is chosen again, and narrowed if it was opened up meanwhile.
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  auto again = choose_upload_dir(own);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(*again, own);
   EXPECT_EQ(mode_of(own), 0700u);
 
   std::string elsewhere = root_ + "/elsewhere";
@@ -257,8 +402,23 @@
     EXPECT_NE(refused.error().message.find("not a directory owned by this user"),
               std::string::npos)
         << refused.error().message;
+    // Choosing again makes another directory and leaves the earlier upload alone.
+    auto another = choose_upload_dir(name);
+    ASSERT_TRUE(another.ok()) << another.error().message;
+    EXPECT_NE(*another, *fresh);
+    EXPECT_EQ(read(*stored), "x");
   }
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+}
+
+TEST_F(StoreUpload, ChoosesAFreshDirectoryBesideARegularFile) {
+  std::string file = root_ + "/file";
+  std::ofstream(file) << "x";
+  auto fresh = choose_upload_dir(file);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  EXPECT_TRUE(fresh->starts_with(file + "-")) << *fresh;
+  EXPECT_EQ(mode_of(*fresh), 0700u);
+  EXPECT_EQ(read(file), "x");
 }
 
 TEST_F(StoreUpload, ReportsAnUncreatableDirectoryAsMkdirError) {
